The listing loop that DIRGET runs on is declared on its own, with a reporter that decides what happens when the search falters, so that a quiet listing can share it. These tests reach it only through DIRGET and its screens. A wrong return code, or a fault handed to the reporter wrongly, could therefore break the quiet listing unseen. Please test the loop's contract directly: ordinary searches, failed starts, later codes with and without going on, second labels, a full table, and the limit on bad codes in a row. The program itself stays as it is.

The opening comment of these tests says what they do: they drive DIRGET with a scripted search and a scripted console, then check the tables, the text and the number of search calls. That covers the lister as a user sees it. Below DIRGET, however, the header declares list_pattern, which returns a code and speaks to a ListingReporter, and the header names two such reporters: the lister's screens and the quiet listing of --init and --check. The second one depends on promises that screens do not show.

Those promises are concrete. list_pattern returns the code that ended the listing and also leaves it in LASTDERR: 18 at the end, 0 at a full table, otherwise the search's own code. It calls start_failed for a start code other than 0, 2 or 18, and next_failed for a later code other than 0 or 18. It stops when next_failed answers false. DIRGET returns void, so a test that goes through it has no return value to compare and no way to choose that answer.

I could try to get closer through DIRGET with more console scripts, but its reporter is fixed and its screens are only one reading of the events. I could also run the program with --init or --check, yet that would test far more than the loop and would say little about which part failed. A small recording reporter in this file is the direct way, and it fits the style of FakeDir and FakeConsole, which also record what they are asked.

FakeReporter therefore writes each call into one vector of strings, told, as a short word and the code or the name. A single ordered list is better than three counters, because a start failure reported as a later failure then shows up as "next 99" where "start 99" is expected. Its stop_at member holds the later code for which next_failed returns false. It defaults to -1, a code that none of my scripts deliver, so by default the listing goes on.

ListingReporter has a protected destructor that is not virtual, so nobody can delete a reporter through the base. I make FakeReporter final and create it only as a local variable in each test. That keeps its lifetime plain and should also avoid a compiler warning about a class with virtual functions and an ordinary destructor.

The first case is an ordinary search, where the reporter must hear nothing. With a script that holds only done, the loop returns 18 after one call. With a start code of 2 followed by late.jpg and done, the header excludes 2 from start_failed, so the loop asks for the next entry, stores it and returns 18. After both searches told is still empty. This is worth pinning because code 2 is a fault later in a listing but not at its start.

Failed starts come next, and here the gain is easiest to see with a value. Take a search whose first call gives 152, the drive that is not ready. DIRGET ends the program on it, so a test at that level gets no answer from the loop. When list_pattern is called with the recording reporter, the same script returns 152, leaves 152 in LASTDERR, records "start 152" and makes one search call. I run the same checks for 3, 99 and -5, with an entry behind the code that must not be fetched.

For later codes I use 2, 3, 152 and 77 between three hits. The reporter should receive all four in that order, since whether a code deserves a line is the reporter's decision and not the loop's. The return value is 18, because the search recovers and reaches its end. The console stays empty, which shows that the loop writes nothing of its own for these codes.

The false answer from next_failed needs its own case. With stop_at set to 152 and the script a.jpg, 77, b.jpg, 152, never.jpg, the loop goes on after 77 and stops at 152. It returns 152, keeps two entries and has made four search calls. The count of calls matters here: a loop that fetched one more entry before it looked at the answer would make five.

For labels, the reporter must be told once, with the name of the second one, and the listing must carry on with the entry behind it. I also call take_entry directly, because the header gives it a bool of its own: false for a second label that is passed over. An image, a long-name entry and a label that comes first in its call should all give true. The label THREE with first set to true replaces ONE, while TWO with first set to false does not.

The full table is the one ending where the code is 0. DIRGET turns it into a screen and the end of the program, as the check for "\aMore than " shows. With 1000 hits the loop should simply return 0 with NUMFILS at MAXFN, after exactly 1000 search calls and without a word to the reporter. Whoever calls the loop then has to notice the full table itself, so the 0 is the important value here.

The limit on bad codes is the last part. The script of one hit followed by 99 without end should give sixteen "next 99" reports, seventeen search calls and a return value of 18, since the search is then taken as ended. A quiet caller that received 99 instead would probably treat the listing as failed.

The words "in a row" deserve a sharper check than they have. The comment in LaterCodesShowALineOrPassSilentlyAndTheSearchGoesOn says that its longest run is three, far below max_bad_codes, so that test does not come near the limit. I script a.jpg, fifteen times 77, another hit, fifteen times 77, a third hit and done. Each run stays one below sixteen, but together they make thirty. A count that was not reset by a hit would stop after two entries, whereas the promised behaviour stores three and reports all thirty.

Everything I add expects what the header states or what the existing DIRGET checks imply, so the tests should pass with the program as it stands. What still has to be checked by running them is that list_pattern itself returns 18 at the limit, rather than DIRGET putting 18 there afterwards; the header's statement that the returned code is also the one in LASTDERR makes this very likely. The opening comment gains a sentence about the loop and its recording reporter, so that it describes the whole set of tests.

@@ -3,7 +3,8 @@
  * shown and the number of search calls. Each FakeDir lists the results in the order in which
  * FINDFIRST and then FINDNEXT deliver them, so the first item plays the start of the search. The
  * fixture's listing lives through a whole test, which lets several DIRGET calls add to the same
- * tables. Where the program would end, the tests catch host::ProgramEnd.
+ * tables. Where the program would end, the tests catch host::ProgramEnd. The listing loop under
+ * DIRGET, list_pattern, is driven on its own too, with a reporter that records what it is told.
  */
 #include "dirlist/dirget.h"
 
@@ -31,6 +32,22 @@
 
 // The attribute bits that mark an entry of a long name.
 constexpr std::uint8_t long_name = host::READONLY | host::HIDDEN | host::SYSFILE | host::VOLUMEID;
+
+// A reporter that shows nothing and records each call of the listing loop in one ordered list.
+class FakeReporter final : public ListingReporter {
+  public:
+    void start_failed(int code) override { told.push_back("start " + std::to_string(code)); }
+    bool next_failed(int code) override {
+        told.push_back("next " + std::to_string(code));
+        return code != stop_at;
+    }
+    void second_label(const host::SEARCHREC &r) override {
+        told.push_back("label " + r.NAME.str());
+    }
+
+    std::vector<std::string> told; // what the loop reported, in order
+    int stop_at = -1;              // the later code that ends the listing; no script here gives -1
+};
 
 class Dirget : public ::testing::Test {
   protected:
@@ -108,6 +125,35 @@
     }
 }
 
+TEST_F(Dirget, TheLoopReportsNothingOfAnOrdinarySearch) {
+    FakeReporter reporter;
+    {
+        FakeDir dir({done});
+        EXPECT_EQ(list_pattern(listing, "/p/*.gif", host::ANYFILE, reporter), dos::no_more_files);
+        EXPECT_EQ(dir.calls, 1);
+    }
+    // Code 2 at the start is no failed start, so the reporter hears nothing of it either.
+    FakeDir dir({{dos::file_not_found, ""}, hit("late.jpg"), done});
+    EXPECT_EQ(list_pattern(listing, "/p/*.jpg", host::ANYFILE, reporter), dos::no_more_files);
+    EXPECT_EQ(listing.NUMFILS, 1);
+    EXPECT_THAT(reporter.told, IsEmpty());
+}
+
+TEST_F(Dirget, TheLoopReportsAFailedStartAndReturnsItsCode) {
+    // The drive that is not ready is a code like the others here: only DIRGET's own reporter ends
+    // the program on it.
+    for (const int code : {dos::path_not_found, dos::drive_not_ready, 99, -5}) {
+        FakeReporter reporter;
+        FakeDir dir({{code, ""}, hit("never.jpg")});
+        EXPECT_EQ(list_pattern(listing, "/p/*.jpg", host::ANYFILE, reporter), code);
+        EXPECT_EQ(listing.LASTDERR, code);
+        EXPECT_THAT(reporter.told, ElementsAre("start " + std::to_string(code)));
+        EXPECT_EQ(listing.NUMFILS, 0) << code;
+        EXPECT_EQ(dir.calls, 1) << code;
+    }
+    EXPECT_EQ(console.shown, "");
+}
+
 TEST_F(Dirget, LaterCodesShowALineOrPassSilentlyAndTheSearchGoesOn) {
     // The hits between the codes set the run of bad codes back to 0; the longest run here is
     // three, far below max_bad_codes.
@@ -127,6 +173,39 @@
     EXPECT_EQ(console.shown, "DosError = 2 hit Enter to continue\r\n\r\n"
                              "DosError = 77 hit Enter to continue\r\n\r\n");
     EXPECT_EQ(listing.LASTDERR, dos::no_more_files);
+}
+
+TEST_F(Dirget, TheLoopReportsLaterCodesAndGoesOnWhenTold) {
+    // Which codes deserve a line is for the reporter to decide, so it gets all four.
+    FakeReporter reporter;
+    FakeDir dir({hit("a.jpg"),
+                 {dos::file_not_found, ""},
+                 {dos::path_not_found, ""},
+                 hit("b.jpg"),
+                 {dos::drive_not_ready, ""},
+                 {77, ""},
+                 hit("c.jpg"),
+                 done});
+    EXPECT_EQ(list_pattern(listing, "/p/*.jpg", host::ANYFILE, reporter), dos::no_more_files);
+    EXPECT_THAT(reporter.told, ElementsAre("next 2", "next 3", "next 152", "next 77"));
+    EXPECT_EQ(listing.NUMFILS, 3);
+    EXPECT_EQ(console.shown, "");
+}
+
+TEST_F(Dirget, TheLoopStopsAtALaterCodeThatItsReporterRefuses) {
+    FakeReporter reporter;
+    reporter.stop_at = dos::drive_not_ready;
+    FakeDir dir({hit("a.jpg"),
+                 {77, ""},
+                 hit("b.jpg"),
+                 {dos::drive_not_ready, ""},
+                 hit("never.jpg"),
+                 done});
+    EXPECT_EQ(list_pattern(listing, "/p/*.jpg", host::ANYFILE, reporter), dos::drive_not_ready);
+    EXPECT_EQ(listing.LASTDERR, dos::drive_not_ready);
+    EXPECT_THAT(reporter.told, ElementsAre("next 77", "next 152"));
+    EXPECT_EQ(listing.NUMFILS, 2);
+    EXPECT_EQ(dir.calls, 4); // the entry behind the refused code is not fetched
 }
 
 TEST_F(Dirget, StoresNamesUpperCasedAndWholeBesideTheirSpellingWithAttributeAndSize) {
@@ -170,6 +249,36 @@
                 ElementsAre("tone 300", "pause 100", "tone 100", "pause 200", "tone 0"));
 }
 
+TEST_F(Dirget, TheLoopReportsASecondLabelOnceAndGoesOn) {
+    FakeReporter reporter;
+    FakeDir dir({hit("VOLUME-ONE", host::VOLUMEID), hit("a.jpg"),
+                 hit("Second Label", host::VOLUMEID), hit("b.jpg"), done});
+    EXPECT_EQ(list_pattern(listing, "/p/*.jpg", host::ANYFILE, reporter), dos::no_more_files);
+    EXPECT_THAT(reporter.told, ElementsAre("label Second Label"));
+    EXPECT_EQ(listing.VNAME, std::string_view("VOLUME-ONE"));
+    EXPECT_EQ(listing.NUMFILS, 2);
+    EXPECT_THAT(console.events, IsEmpty());
+}
+
+TEST_F(Dirget, TakingAnEntryFailsForASecondLabelAlone) {
+    const auto entry = [](const char *name, std::uint8_t attr) {
+        host::SEARCHREC r;
+        r.NAME = name;
+        r.ATTR = attr;
+        return r;
+    };
+    EXPECT_TRUE(take_entry(listing, entry("ONE", host::VOLUMEID), true));
+    EXPECT_TRUE(take_entry(listing, entry("a.jpg", host::ARCHIVE), false));
+    EXPECT_TRUE(take_entry(listing, entry("lfn", long_name), false));
+    EXPECT_FALSE(take_entry(listing, entry("TWO", host::VOLUMEID), false));
+    EXPECT_EQ(listing.VNAME, std::string_view("ONE"));
+    // The first entry of a later call may replace the label.
+    EXPECT_TRUE(take_entry(listing, entry("THREE", host::VOLUMEID), true));
+    EXPECT_EQ(listing.VNAME, std::string_view("THREE"));
+    EXPECT_EQ(listing.NUMFILS, 1);
+    EXPECT_EQ(listing.LONGNAMS, 1);
+}
+
 TEST_F(Dirget, ALabelThroughFindnextIsKeptWhenNoneIsSet) {
     // The label is not the first result, so it is kept only because VNAME is still empty.
     FakeDir dir({hit("a.jpg"), hit("LABEL", host::VOLUMEID), done});
@@ -244,6 +353,17 @@
     FakeDir dir(many_hits(1000));
     EXPECT_THROW(DIRGET(listing, "/p/*.jpg", host::ANYFILE), host::ProgramEnd);
     EXPECT_THAT(plain.shown, StartsWith("\aMore than "));
+}
+
+TEST_F(Dirget, TheLoopReturnsZeroAtAFullTableAndReportsNothing) {
+    FakeReporter reporter;
+    FakeDir dir(many_hits(MAXFN));
+    EXPECT_EQ(list_pattern(listing, "/p/*.jpg", host::ANYFILE, reporter), dos::found);
+    EXPECT_EQ(listing.LASTDERR, dos::found);
+    EXPECT_EQ(listing.NUMFILS, MAXFN);
+    EXPECT_EQ(dir.calls, MAXFN); // the end marker behind the last entry is not fetched
+    EXPECT_THAT(reporter.told, IsEmpty());
+    EXPECT_EQ(console.shown, "");
 }
 
 TEST_F(Dirget, ASearchThatNeverEndsIsCutOff) {
@@ -272,4 +392,31 @@
     EXPECT_EQ(silent.calls, 1 + max_bad_codes);
 }
 
+TEST_F(Dirget, TheLoopReturnsAnOrdinaryEndWhenItCutsASearchOff) {
+    FakeReporter reporter;
+    FakeDir dir({hit("a.jpg")});
+    dir.forever = 99;
+    EXPECT_EQ(list_pattern(listing, "/p/*.jpg", host::ANYFILE, reporter), dos::no_more_files);
+    EXPECT_EQ(listing.LASTDERR, dos::no_more_files);
+    EXPECT_EQ(reporter.told, std::vector<std::string>(max_bad_codes, "next 99"));
+    EXPECT_EQ(dir.calls, 1 + max_bad_codes);
+}
+
+TEST_F(Dirget, OnlyBadCodesInARowCutASearchOff) {
+    // Two runs, each one short of the limit, with a hit behind each: together they pass the limit,
+    // so a count that a hit did not set back to 0 would lose the last entry.
+    std::deque<FakeHit> script{hit("a.jpg")};
+    for (int run = 1; run <= 2; ++run) {
+        for (int i = 1; i < max_bad_codes; ++i)
+            script.push_back({77, ""});
+        script.push_back(hit("b" + std::to_string(run) + ".jpg"));
+    }
+    script.push_back(done);
+    FakeReporter reporter;
+    FakeDir dir(script);
+    EXPECT_EQ(list_pattern(listing, "/p/*.jpg", host::ANYFILE, reporter), dos::no_more_files);
+    EXPECT_EQ(listing.NUMFILS, 3);
+    EXPECT_EQ(reporter.told, std::vector<std::string>(2 * (max_bad_codes - 1), "next 77"));
+}
+
 } // namespace
